The user settings folder takes whatever LOCALAPPDATA holds, as long as it is set and fits. A relative value such as "data", or a drive-relative one such as "D:data", makes the folder depend on the current directory, so settings and exports can end up in different places during one session. A value that still carries the double quotes typed at a command prompt gives a folder that Windows cannot create. Take a quoted value without its quotes, and treat a value that depends on the current drive or directory as if the variable were not set. Ordinary absolute values must keep working.

getLocalAppDataFolder reads LOCALAPPDATA into path and accepts it on length alone: any value of at least one character and fewer than MAX_PATH characters becomes base. The shell's folder is asked for only when base is empty. Nothing looks at what the text says, so a value that is present but useless counts as much as a good one, and it also blocks the fallback that would have given a working folder.

The relative case is the more harmful one, because it fails quietly. The function is declared to give the local application data folder followed by "\Morvane 2018\", so with LOCALAPPDATA set to data the result is data\Morvane 2018\. Windows resolves that against the current directory at the moment of each file call. The settings store, the quantity report and the XML export each ask for the folder on their own, and the two exports pass it straight to CreateDirectoryW. An editor process probably changes its current directory now and then, for instance through a file dialog, so these callers can end up with different folders although they receive the same text.

The quoted case comes from the command prompt, where set LOCALAPPDATA="D:\Data" keeps the quotes as part of the value. Today the result is "D:\Data"\Morvane 2018\ with both quote characters inside it. A double quote is not allowed in a Windows file name, so the folder cannot be created. I could pass such a value over as well, but the comment in the function says that a process sets its own LOCALAPPDATA to keep its settings apart from the user's other processes. Falling back would silently undo that although the intent is plain. So I take off one enclosing pair of quotes and then judge what remains, which gives D:\Data\Morvane 2018\ for this example.

For a relative value there is no such intent to recover. GetFullPathNameW would turn data into an absolute path, but only relative to the current directory of that moment, so two calls could still disagree. It is better to leave base empty, which already means that there is no usable variable. The existing SHGetFolderPathW condition then runs without any change, and data leads to the shell's folder instead of data\Morvane 2018\.

The test for a usable value needs some care, because Windows has several half-absolute forms. D:data starts with a drive but depends on that drive's current directory, and \data depends on the current drive. A check that only looks for a leading backslash or a colon would accept both. I therefore require either a drive letter, a colon and a separator, or two separators followed by something that is not a separator. The second form covers \\server\share and also the \\?\ prefix. Forward slashes count as separators, because Windows accepts D:/Data and such a value works today.

A bare D: deserves its own decision. Taken alone it is drive-relative, but a backslash and the product folder follow it, so it yields D:\Morvane 2018\, which is a fixed place. It works now, so isFixedFolder accepts it, and its comment gives the reason. A value of only backslashes goes the other way: withoutTrailingBackslash reduces it to nothing, and the folder would land in the root of the current drive. One or two backslashes, and longer runs too, fail the new check and reach the fallback. The same happens to an empty pair of quotes, which leaves an empty text.

The helpers belong in the unnamed namespace next to withoutTrailingBackslash, since no other file needs them. I leave withoutTrailingBackslash and equalNoCase as they are. The length test stays too, so a value that does not fit in the buffer is still passed over. The path buffer may now hold a rejected value when SHGetFolderPathW is called, but that call is documented to leave an empty string when it fails or returns S_FALSE, so the rejected text does not come back through it.

The visible difference is limited to the values described here. A process that relied on a relative LOCALAPPDATA now gets the shell's folder, which is the point of the change. Absolute values without quotes produce the same base as before, so nothing moves for an ordinary user.

A test should set LOCALAPPDATA for its own process, call getLocalAppDataFolder and restore the variable afterwards. D:\Data, D:/Data, D: and \\server\share should each appear at the start of the result, and "D:\Data" in quotes should give the same folder as without them. For data, D:data, \data, a single backslash and an empty pair of quotes, the result should equal the one obtained with the variable removed. That comparison avoids writing a user's folder into the test.

@@ -4,6 +4,8 @@
 #include <cwctype>
 
 namespace {
+bool isSeparator(wchar_t ch) { return ch == L'\\' || ch == L'/'; }
+
 std::wstring withoutTrailingBackslash(std::wstring path) {
     while (!path.empty() && path.back() == L'\\') path.pop_back();
     return path;
@@ -13,15 +15,39 @@
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
+
+// The text without one pair of double quotes around it: set NAME="text" at a command prompt
+// makes the quotes a part of the value.
+std::wstring withoutQuotes(const std::wstring& text) {
+    const bool quoted = text.size() >= 2 && text.front() == L'"' && text.back() == L'"';
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// Whether a base folder is the same one whatever the current drive and directory are: a drive
+// with a separator after it, or two separators with a name after them. "D:data" and "\data" are
+// not. A bare "D:" is, because the product's folder follows it after a backslash.
+bool isFixedFolder(const std::wstring& path) {
+    if (path.size() < 2) return false;
+    if (isSeparator(path[0]) && isSeparator(path[1]))
+        return path.size() > 2 && !isSeparator(path[2]);
+    const bool letter =
+        (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && (path.size() == 2 || isSeparator(path[2]));
+}
 }  // namespace
 
 std::wstring getLocalAppDataFolder() {
     wchar_t path[MAX_PATH] = {};
     std::wstring base;
     // LOCALAPPDATA first: Windows sets it to the shell's folder, and a process that sets its own
-    // keeps its settings apart from every other process of the user.
+    // keeps its settings apart from every other process of the user. A value that depends on the
+    // current drive or directory is passed over like a missing one: the folder would move with
+    // them between two calls.
     const DWORD length = GetEnvironmentVariableW(L"LOCALAPPDATA", path, MAX_PATH);
-    if (length > 0 && length < MAX_PATH) base = path;
+    if (length > 0 && length < MAX_PATH) {
+        const std::wstring value = withoutQuotes(path);
+        if (isFixedFolder(value)) base = value;
+    }
     if (base.empty() && SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr,
                                                    SHGFP_TYPE_CURRENT, path)))
         base = path;
